In the `PairRuns` test that compares many pairs with each pair counted alone, a comment describes pairs lying within the second input alone, yet the test builds none. Cover such pairs, including sites where they have no record, so that wrong site counts there are caught.

The guard `if (lines[0] || lines[1])` keeps a lone `concordance` from counting a site where neither member of its pair has a record, and the comment above it explains this with a pair inside the second input. No such pair exists. The second input is declared with exactly `cohort` samples, and sample k of it is already joined to a sample of input 0. Every pair therefore has a member in the first input, which probably has a record at every site, since the test is about the second input lacking one. The guard is then always true, and the case it describes is never checked.

The cause is the data, so I add neighbours to the second input after the cohort's samples. One pair, a run of two pairs and a run of 33 give a pair in no run, a short run and a longer one, each preceded by a sample in no group so that the runs stay apart. They have to join `pairs` before the reversal and the member swap, so that they are shuffled like the others, and the second input's sample count has to grow with them. Dropping the guard and its comment would be simpler, but it would give up a real case: `group_counts::sites` is documented as the sites where a member's input has a record.

With `cohort` at 40, the second input has 40 samples today. With the new pairs, the first is samples 41 and 42, the next two cover 44 to 47, the last 33 cover 49 to 114, and the input has 115 samples. At a site where the second input has no record, the pair of samples 41 and 42 has both `lines` at 0, so its lone counter skips the site. A cohort pair at the same site still has its member in input 0 and is counted.

Random data could quietly stop reaching this case again, so the test should also pin down that it happens. I count the skipped sites per pair and require that exactly the pairs within the second input have some. I also require that each group's `sites` is 600, the number of positions, minus its skipped ones. That last check does not rely on the lone counters. It has to come after `all.finish()`, because that call folds the pair counts into the groups.

@@ -196,7 +196,14 @@
     }
     const int cohort = 40;
     for (int k = 0; k < cohort; k++) pairs.push_back({{0, s + k}, {1, k}});
-    const std::vector<int> nsmpl{s + cohort, cohort};
+    // Neighbours within the second input, which have no record where it has none.
+    int t = cohort;
+    for (int n : {1, 2, 33}) {
+        t++;  // a sample in no group ends the run
+        for (int k = 0; k < n; k++, t += 2) pairs.push_back({{1, t}, {1, t + 1}});
+    }
+    const std::vector<int> nsmpl{s + cohort, t};
+    std::vector<int64_t> absent(pairs.size(), 0);  // per pair: sites where it has no record
     // Listed in no order, some with their members the other way round: runs are found as the
     // samples lie, and each count stays with its member.
     std::reverse(pairs.begin(), pairs.end());
@@ -232,10 +239,19 @@
             }
             // A pair with no record at all is not at the site; one within the second input
             // alone has one whenever it does.
-            if (lines[0] || lines[1]) alone[p]->count_site(contig, pos, lines.data());
+            if (lines[0] || lines[1])
+                alone[p]->count_site(contig, pos, lines.data());
+            else
+                absent[p]++;
         }
     }
     all.finish();
+    // The pairs within the second input, and no others, miss sites.
+    for (size_t p = 0; p < pairs.size(); p++) {
+        const bool within_second = pairs[p][0].first == 1 && pairs[p][1].first == 1;
+        EXPECT_EQ(absent[p] > 0, within_second) << "pair " << p;
+        EXPECT_EQ(all.groups()[p].sites, 600 - absent[p]) << "pair " << p;
+    }
     const std::vector<breltaphase::agreement_window> windows = all.take_windows();
     for (size_t p = 0; p < pairs.size(); p++) {
         SCOPED_TRACE("pair " + std::to_string(p));
